The deadlines section tests mostly check what a section shows in a given phase, and much of what DeadlinesSection promises once it is open goes unchecked. Please cover how an open section keeps up. Giving up a sign-in, before or after the code arrives, should bring back what was shown before. A selection made while there is no list should reach the next list. Regrouping after midnight should move an item from today to overdue. A dormant section should hold its phase and items until woken, yet follow the selection. Test coverage only; the section itself stays as it is.

The class has five test slots today: notConfigured, signedOutInvitesToConnect, waitingShowsTheCodePanel, readyShowsTheListAndTheAddButton and followsThePhase. Four of them are named after a phase, and only followsThePhase is named for a section that stays open while the model moves. What DeadlinesSection declares goes further than that. It has regroup() for the day change and setDormant() for a section that its window keeps hidden, and it promises that the selection is followed throughout. None of the five names points at any of these.

The sign-in tests also stop early. signedOutInvitesToConnect clicks the connect button, sees the code panel replace it, and then calls m->cancelConnect() as its last statement. The test never looks at what the section shows after that call. If the panel stayed up after a cancelled sign-in, the user would be left in front of a spinner with no way to connect, and this test would still pass. GitHubModel says that cancelling returns the phase to what it was, so the result is well defined and can be checked.

I extend that test where it ends instead of writing a new one, because it is already in the interesting state: delayMs holds GitHub's answer back, so no device code exists yet. I check !m->deviceCode() first, so that the test itself says that the sign-in is given up before the code. Then I wait for SignedOut and expect no panel, the connect button, and the signed-out note.

For the phase after a cancel I use QTRY_COMPARE and not QCOMPARE. The model's declaration says where the phase ends up, but it does not say that this happens inside the call, and a sign-in that is waiting for an answer may only wind down once events run. Once the phase has changed, plain QVERIFY checks on the section are enough, because followsThePhase already relies on the section changing its parts together with the phase.

The other way to give up is from Ready, after the code has arrived. Here the section has to replace the list with the panel and then bring a list back. Signing in from SignedOut all the way to Ready would also produce a new list, but it needs the fake to approve the code and the token polls to be timed against the manual clock. Starting from a synced model, calling connect() and then cancelling reaches Ready again without any of that, and it is something a user can really do when signing in again.

In that case I press the panel's own cancel button instead of calling the model. The button comes with the code, so I wait until deviceCode() has a value before I ask for it. Pressing it also exercises the awkward moment when the click ends the panel that holds the button, which a direct call to cancelConnect() would pass by.

The same test is the natural place for the selection. While the code panel is up, duesList() is null, so setSelectedID() has no list to hand the id to. The section must remember the id itself and pass it on when it builds the next list. I start the section with no selection, set the issue's id during the wait, and expect the returning list to report that id. A section that forwards the id only to an existing list would come back with none.

At the end of readyShowsTheListAndTheAddButton the selection is cleared, and only the chip is asked whether it is selected. I also compare the list's selectedID() with an empty optional. The list makes chips later, as parts of it come near the screen, so it matters that the list itself has dropped the id and not just the chip that exists at that moment.

For the day change, the harness clock starts on 2026-12-09 at 09:00 in Tokyo. An issue whose marker says 2026-12-09 is therefore under 今日. After 24 hours the day is 2026-12-10, and the same issue belongs under 期日を過ぎた once regroup() has run. The present checks would accept a regroup() that does nothing. The new one fails in that case, because the first heading would still begin with 今日.

I check that there is exactly one heading, how it begins, and that one item is still listed afterwards. I leave the count that follows the heading's words out of the comparison, since its wording belongs to DuesList and not to the section. No sync takes place between the two checks, so the store does not publish its lists again, and the move can only come from regroup().

Dormancy needs two cases, because the phase and the due items reach the section by different routes. For the phase, I make a ready section dormant and call m->disconnect(). The model is then SignedOut, while the section must still have its list and no connect button. After setDormant(false) the two must have swapped. Without the check in the middle, a section that ignored dormancy altogether would pass, so the check before waking matters as much as the one after it.

For the items, the section starts with one issue due on 2026-12-10. While it is dormant, the fake gets a second issue due on 2026-12-11 and a sync runs to its end. Then m->dues() has two entries and the section's list still has one; on waking the list has two. Checking m->dues() first matters: if the sync brought nothing, a count of one in the list would prove nothing about dormancy. I move both clocks on by a minute before the second issue is made, because a later sync may ask only for what changed since the last one, and the new issue should be stamped clearly after it.

The selection is the exception to dormancy, so I set it in the same test while the list still has one item. The list must report the id at once, and it must still report it after waking has rebuilt the list. Rebuilding is the step where an id could probably get lost. Neither dormant test shows the section, which matches its use, since it sleeps only while its window keeps it hidden.

followsThePhase gains one check as well: after disconnect() the note must be the signed-out one, so that the invitation comes back together with its button. The comment at the top of the file describes only the parts for each phase, so I widen it to mention keeping up and dormancy. The durations come from the standard chrono header, which I include directly. What I take from declarations alone, mainly that cancelling from Ready ends in Ready and that the section passes dormancy on to its list, still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that the deadlines section shows the parts that fit the GitHub model's phase: a note when
  * nothing is configured, a connect button when signed out, the code panel while waiting, and the
- * list with its add button when ready. Each test takes a model from the harness, brings it to a
- * phase and builds a section on it; an accessor that returns null means that part isn't shown. The
- * section is declared after its model, so it is destroyed before the model it refers to.
+ * list with its add button when ready. An open section also has to keep up with a sign-in that is
+ * given up, with a new day and with the selection; while dormant it holds its phase and items, and
+ * catches up on waking. Each test takes a model from the harness, brings it to a phase and builds a
+ * section on it; an accessor that returns null means that part isn't shown. The section is declared
+ * after its model, so it is destroyed before the model it refers to.
  */
 #include "github/GitHubModelHarness.h"
 #include "design/OrbanaAppearance.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace tessaly;
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
@@ -33,8 +37,12 @@
     void notConfigured();
     void signedOutInvitesToConnect();
     void waitingShowsTheCodePanel();
+    void cancellingBringsBackTheList();
     void readyShowsTheListAndTheAddButton();
+    void regroupMovesOnWithTheDay();
     void followsThePhase();
+    void dormantHoldsThePhase();
+    void dormantHoldsTheItemsButNotTheSelection();
 
 private:
     GitHubModelHarness h;
@@ -75,7 +83,13 @@
     // its parts within the click itself.
     QVERIFY(section.waitingForCode());
     QVERIFY(!section.connectButton());
+    // GitHub hasn't answered yet, so the sign-in is given up before there is a code.
+    QVERIFY(!m->deviceCode());
     m->cancelConnect();
+    QTRY_COMPARE(m->phase(), GitHubModel::Phase::SignedOut);
+    QVERIFY(!section.waitingForCode());
+    QVERIFY(section.connectButton());
+    QCOMPARE(section.noteText(), DeadlinesSection::signedOutText());
 }
 
 void DeadlinesSectionTest::waitingShowsTheCodePanel()
@@ -99,6 +113,32 @@
     QVERIFY(section.waitingForCode()->openButton());
     QCOMPARE(section.waitingForCode()->codeLabel()->text(), h.fake->userCode);
     m->cancelConnect();
+}
+
+void DeadlinesSectionTest::cancellingBringsBackTheList()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    h.fake->addIssue(u"acme/widgets"_s, u"明日まで"_s, u"<!-- tessaly-due: 2026-12-10 -->"_s);
+    auto m = h.syncedModel();
+    const QString id = m->issues().first().id;
+    DeadlinesSection section(*m, std::nullopt, {}, *h.clock);
+    section.show();
+    QVERIFY(section.duesList());
+    // Signing in again from Ready: the code panel takes the place of the list.
+    m->connect();
+    QVERIFY(section.waitingForCode());
+    QVERIFY(!section.duesList());
+    QVERIFY(!section.addDueButton());
+    // There is no list to hand the selection to, so the section has to keep it for the next one.
+    section.setSelectedID(id);
+    QVERIFY(waitUntil([&] { return m->deviceCode().has_value(); }));
+    QVERIFY(section.waitingForCode()->cancelButton());
+    section.waitingForCode()->cancelButton()->click();
+    QTRY_COMPARE(m->phase(), GitHubModel::Phase::Ready);
+    QVERIFY(!section.waitingForCode());
+    QVERIFY(section.addDueButton());
+    QVERIFY(section.duesList());
+    QCOMPARE(section.duesList()->selectedID(), std::optional<QString>(id));
 }
 
 void DeadlinesSectionTest::readyShowsTheListAndTheAddButton()
@@ -141,6 +181,25 @@
 
     section.setSelectedID(std::nullopt);
     QVERIFY(!section.duesList()->chips().first()->isSelected());
+    QCOMPARE(section.duesList()->selectedID(), std::optional<QString>());
+}
+
+void DeadlinesSectionTest::regroupMovesOnWithTheDay()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    // The harness clock starts on 2026-12-09, so this issue is due today.
+    h.fake->addIssue(u"acme/widgets"_s, u"今日まで"_s, u"<!-- tessaly-due: 2026-12-09 -->"_s);
+    auto m = h.syncedModel();
+    DeadlinesSection section(*m, std::nullopt, {}, *h.clock);
+    QVERIFY(section.duesList());
+    QCOMPARE(section.duesList()->headings().size(), 1);
+    QVERIFY(section.duesList()->headings().first().startsWith(u"今日"_s));
+    // No sync runs in between, so only regroup() can tell the list of the new day.
+    h.pass(std::chrono::hours(24));
+    section.regroup();
+    QCOMPARE(section.duesList()->headings().size(), 1);
+    QVERIFY(section.duesList()->headings().first().startsWith(u"期日を過ぎた"_s));
+    QCOMPARE(section.duesList()->items().size(), 1);
 }
 
 void DeadlinesSectionTest::followsThePhase()
@@ -155,6 +214,46 @@
     QVERIFY(!section.duesList());
     QVERIFY(!section.addDueButton());
     QVERIFY(section.connectButton());
+    QCOMPARE(section.noteText(), DeadlinesSection::signedOutText());
+}
+
+void DeadlinesSectionTest::dormantHoldsThePhase()
+{
+    auto m = h.syncedModel();
+    DeadlinesSection section(*m, std::nullopt, {}, *h.clock);
+    section.setDormant(true);
+    m->disconnect();
+    QCOMPARE(m->phase(), GitHubModel::Phase::SignedOut);
+    // The model has moved on, but the section only notes it until it is woken.
+    QVERIFY(section.duesList());
+    QVERIFY(!section.connectButton());
+    section.setDormant(false);
+    QVERIFY(!section.duesList());
+    QVERIFY(section.connectButton());
+}
+
+void DeadlinesSectionTest::dormantHoldsTheItemsButNotTheSelection()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    h.fake->addIssue(u"acme/widgets"_s, u"明日まで"_s, u"<!-- tessaly-due: 2026-12-10 -->"_s);
+    auto m = h.syncedModel();
+    const QString id = m->issues().first().id;
+    DeadlinesSection section(*m, std::nullopt, {}, *h.clock);
+    section.setDormant(true);
+    // The clocks move on first, so that the new issue is stamped later than the last sync.
+    h.pass(std::chrono::minutes(1));
+    h.fake->addIssue(u"acme/widgets"_s, u"明後日まで"_s, u"<!-- tessaly-due: 2026-12-11 -->"_s);
+    bool ended = false;
+    h.startSync(*m, ended);
+    QVERIFY(waitUntil([&] { return ended; }));
+    QCOMPARE(m->dues().size(), 2);
+    QCOMPARE(section.duesList()->items().size(), 1);
+    // The selection doesn't wait for the waking, and the list made then keeps it.
+    section.setSelectedID(id);
+    QCOMPARE(section.duesList()->selectedID(), std::optional<QString>(id));
+    section.setDormant(false);
+    QCOMPARE(section.duesList()->items().size(), 2);
+    QCOMPARE(section.duesList()->selectedID(), std::optional<QString>(id));
 }
 
 TESSALY_TEST_MAIN(DeadlinesSectionTest)
